An instance that is killed in the middle of a safe write leaves a temporary file in the "Recovery" folder. No later start removes it, because file names carry the process id and start stamp and never come back. Lock files can stay behind too. If the board is written but its note fails, the store loses track of that board and may offer it again after a save.

Looking for leftovers should clear temporary files of ended instances and lock files that have stood alone for an hour. A board whose note failed should count as kept, so that removing or rewriting clears it. Files of running instances must stay untouched.

The store names its files by instance, so a process id and a start stamp come first in each name. That keeps instances apart, but it has a side effect on the safe write. `writeWholeFile` clears temporary files that an earlier run left for the same target, and here the same target never occurs again. A temporary file left by a killed instance therefore has nobody who would remove it.

The present scan in `leftovers()` doesn't help. It matches each name against `fileNamePattern()`, which ends in `$` right after `zvb` or `txt`, and skips whatever does not match. Take an instance `4711-1700000000000` that was killed while it replaced its board. The folder then holds `4711-1700000000000-new.zvb`, the matching `.txt`, the lock file and a fourth file whose name is the board's name plus the temporary suffix. The scan returns one leftover and passes over the fourth file without a trace.

`discard()` makes this a little worse. After it removes the board and the note, it lists everything that starts with the instance and a dash, and it removes the lock file only when that list is empty. In the example the list still holds the temporary file, so the lock file stays as well. Both files then survive every later start, since no board or note is left that would lead anyone back to them.

The second gap is in `write()`. The board goes to disk first, then the note, and only after both does the store set `m_boardPath`. If the note cannot be written, the exception leaves a board on disk that the store knows nothing about. On a first write `m_boardPath` is still empty, so `remove()` skips its file removal and goes straight to the lock. The board remains without a lock, which is exactly what another start takes for a leftover. The user may have saved properly in the meantime and is still offered the old copy.

The first problem comes from one place: the code reads the folder in three different ways, and none of them knows all the kinds of file the store produces. I want one reading of the folder that gives each name its kind, its instance and its stem. `parseEntry` does this for a lock, a board, a note and a temporary file, and `folderEntries` applies it to the sorted listing. The scan, the discard and the check for other instances can then all use the same list.

To recognise a temporary file I rely on `isTemporaryFileName`, which already defines how the safe write names them. The pattern loses its final `$`, so its match is either the whole name or the start of a longer one. If the match equals the name, it is a board or a note. Otherwise the name counts only when `isTemporaryFileName` confirms it for the matched part. A name such as `4711-1700000000000-new.zvb.bak` fails that test and is still ignored.

I considered offering a temporary file as a board when the instance has no finished one. I decided against it, because the board reader is lenient and reads missing lines as empty ones. A half-written file would then look like a valid board with empty fields, and nothing in its name says how far the write got. Such files are not offered today either, so nothing that a user could restore goes away.

Deleting files is safe only if their instance has really ended. For temporary files the existing lock rule is enough: `write()` takes the lock before its first file, and a temporary file is already such a file. So `leftovers()` lets these entries pass through the same lock step as boards and notes, and a running instance's entries drop out there. `sweepEnded` then removes the temporary files, and the lock file with them if no board or note of that instance is left. In that last case I also drop the held lock from `m_leftoverLocks`, since it guards nothing any more.

In the example the new scan returns the same single leftover, and the fourth file is gone afterwards. The later `discard()` finds no board or note left and removes the lock file. If the folder holds only the temporary file and the lock, `leftovers()` returns an empty list as before, but both files disappear. `discard()` also changes in one small respect: a foreign file that merely starts with the instance name no longer keeps the lock file alive. That is harmless, because a missing lock file already means that no instance is running.

A lock file with nothing beside it needs more care. An instance may have been killed just after creating it, but another may be starting at this very moment and may not yet hold the lock on the file it has just made. Deleting it then would leave that instance holding a lock on a file that nobody else can find. Hence `removeLoneLock` acts only when the file is at least an hour old (`LoneLockAge` is 3600 seconds) and the lock can be taken. An instance whose first write failed may hold its lock without any file for much longer, and there `tryLock` fails and the file stays.

For `write()` I set `m_boardPath` and `m_notePath` as soon as the board itself is on disk. Rolling the board back when its note fails would be the alternative, but then a crash right afterwards would lose the newest state, although `readLeftover` can offer a board without a note. With the new order the exception still reaches the caller, while `boardPath()` now names the board that is really there. That is a visible difference after a failed note, and it matches what the accessor promises.

Setting the paths early means that the previous pair can no longer be found through the members. Suppose a new board was kept as `-new` and then gets a file of its own, so that its stem ends in twelve hex digits. If the note fails now, the older `-new` pair stays on disk as well, which is right because it is complete. The next successful `write()` calls `removeFilesOf` and keeps just the two paths it has written, and `remove()` calls it with nothing to keep. This sweep works in `m_folder`, which is probably set once at start; that still has to be checked.

In `keptByOtherInstance` only the source of the names changes. It now takes the entries of the kind `Note`, and the conditions on the own instance and on held leftovers stay. The listing also includes entries that the old filter left out, such as broken links, but a note that cannot be read is caught there and names no board. The result of `leftovers()` also keeps its order, because the entries come from the same listing sorted by name.

Tests should pin down the kill cases by placing files by hand. One puts a temporary file beside a complete pair and expects one leftover, no temporary file, and no lock file after `discard()`. Another holds the lock through a second `FileLock` and expects that nothing is touched. A lone lock file should stay when it is fresh and go once its time is set back by more than an hour. For the failed note, a folder in the place of the note file makes `write()` throw; `boardPath()` must then name the board, and `remove()` must delete it.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
 const QString WrittenKey = QStringLiteral("Written");
 // The note's document value for a new board: no path is only this.
 const QString NewBoardValue = QStringLiteral("-1");
+// Seconds a lock file stands without any other file of its instance before it
+// is removed: a younger one may be of an instance that is just starting.
+constexpr qint64 LoneLockAge = 60 * 60;
 
 // Two stores of one process (tests hold several) never share a stamp.
 qint64 uniqueStamp()
@@ -69,11 +74,62 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// What the store puts into its folder. A temporary file is one that the safe
+// write of a board or note left when its instance was killed before the rename.
+enum class EntryKind { Lock, Board, Note, Temporary };
+
+struct FolderEntry
+{
+    EntryKind kind;
+    QString name;
+    QString instance;
+    QString stem; // the board's or note's name without extension; empty for a lock
+};
+
+const QRegularExpression &lockNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,10}-\\d{1,20})\\.lock$"));
+    return pattern;
+}
+
+// Matches the whole name of a board or note, and the start of the name of a
+// temporary file made for one.
 const QRegularExpression &fileNamePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,10}-\\d{1,20})-(new|[0-9a-f]{12})\\.(zvb|txt)$"));
+        QStringLiteral("^((\\d{1,10}-\\d{1,20})-(?:new|[0-9a-f]{12}))\\.(zvb|txt)"));
     return pattern;
+}
+
+// Nothing for a name that the store does not use.
+std::optional<FolderEntry> parseEntry(const QString &name)
+{
+    const QRegularExpressionMatch lock = lockNamePattern().match(name);
+    if (lock.hasMatch())
+        return FolderEntry{EntryKind::Lock, name, lock.captured(1), QString()};
+    const QRegularExpressionMatch kept = fileNamePattern().match(name);
+    if (!kept.hasMatch())
+        return std::nullopt;
+    const QString keptName = kept.captured(0);
+    EntryKind kind = kept.captured(3) == QStringLiteral("zvb") ? EntryKind::Board : EntryKind::Note;
+    if (name != keptName) {
+        if (!isTemporaryFileName(name, keptName))
+            return std::nullopt;
+        kind = EntryKind::Temporary;
+    }
+    return FolderEntry{kind, name, kept.captured(2), kept.captured(1)};
+}
+
+// The store's files in folder, of all instances, in name order.
+QList<FolderEntry> folderEntries(const QString &folder)
+{
+    QList<FolderEntry> entries;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (const std::optional<FolderEntry> entry = parseEntry(name))
+            entries.append(*entry);
+    }
+    return entries;
 }
 
 // The bytes of a kept file. It is ours: a link in its place is refused, not followed. The
@@ -83,6 +139,54 @@
     if (QFileInfo(path).isSymLink())
         throw KestrixError(ErrorTexts::FileNotRegular, {QDir::toNativeSeparators(path)});
     return readWholeFile(path, limit);
+}
+
+// Removes the boards, notes and temporary files of instance, except the paths
+// in keep. Its lock file stays.
+void removeFilesOf(const QString &folder, const QString &instance, const QStringList &keep)
+{
+    const QList<FolderEntry> entries = folderEntries(folder);
+    for (const FolderEntry &entry : entries) {
+        const QString path = folder + entry.name;
+        if (entry.kind != EntryKind::Lock && entry.instance == instance && !keep.contains(path))
+            QFile::remove(path);
+    }
+}
+
+// Removes the temporary files of an instance that ended, and its lock file
+// when no board or note of it is left. Returns whether one is left.
+bool sweepEnded(const QString &folder, const QString &instance)
+{
+    bool keepsFiles = false;
+    const QList<FolderEntry> entries = folderEntries(folder);
+    for (const FolderEntry &entry : entries) {
+        if (entry.instance != instance)
+            continue;
+        if (entry.kind == EntryKind::Temporary)
+            QFile::remove(folder + entry.name);
+        else if (entry.kind != EntryKind::Lock)
+            keepsFiles = true;
+    }
+    if (!keepsFiles)
+        QFile::remove(folder + instance + QStringLiteral(".lock"));
+    return keepsFiles;
+}
+
+// Removes a lock file that nobody holds, when entries has no other file of
+// its instance and it is old enough.
+void removeLoneLock(const QString &folder, const FolderEntry &lock, const QList<FolderEntry> &entries)
+{
+    const bool alone = std::none_of(entries.begin(), entries.end(), [&lock](const FolderEntry &entry) {
+        return entry.kind != EntryKind::Lock && entry.instance == lock.instance;
+    });
+    const QString path = folder + lock.name;
+    const QFileInfo info(path);
+    if (!alone || !info.isFile() || info.isSymLink()
+        || info.lastModified().secsTo(QDateTime::currentDateTime()) < LoneLockAge)
+        return;
+    FileLock probe;
+    if (probe.tryLock(path, false))
+        QFile::remove(path);
 }
 
 // A kept board may be a private one: the folder and the files are for their
@@ -131,15 +235,15 @@
     const QByteArray note = DocumentKey.toLatin1() + '=' + encodeValue(document.hasFile() ? document.filePath() : NewBoardValue) + '\n'
                             + WrittenKey.toLatin1() + '=' + time.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
     writeWholeFile(boardPath, board);
+    // The board is kept from here on, also when its note fails: it can be
+    // offered without one.
+    m_boardPath = boardPath;
+    m_notePath = notePath;
     makeOwnerOnly(boardPath, 0600, ErrorTexts::FileCreate);
     writeWholeFile(notePath, note);
     makeOwnerOnly(notePath, 0600, ErrorTexts::FileCreate);
-    if (!m_boardPath.isEmpty() && m_boardPath != boardPath) {
-        QFile::remove(m_boardPath);
-        QFile::remove(m_notePath);
-    }
-    m_boardPath = boardPath;
-    m_notePath = notePath;
+    // Only now is an earlier pair under another name replaced as a whole.
+    removeFilesOf(m_folder, m_instance, {boardPath, notePath});
 }
 
 void RecoveryStore::remove()
@@ -151,6 +255,8 @@
         m_notePath.clear();
     }
     if (m_lock.isLocked()) {
+        // A write whose note failed may have left an earlier pair as well.
+        removeFilesOf(m_folder, m_instance, {});
         QFile::remove(m_lock.path());
         m_lock.unlock();
     }
@@ -161,15 +267,11 @@
     QList<RecoveryFile> files;
     if (m_folder.isEmpty())
         return files;
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QList<FolderEntry> entries = folderEntries(m_folder);
     QStringList stems;
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = fileNamePattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString instance = match.captured(1);
-        const QString stem = name.left(name.size() - 4);
-        if (instance == m_instance || stems.contains(stem))
+    for (const FolderEntry &entry : entries) {
+        const QString &instance = entry.instance;
+        if (entry.kind == EntryKind::Lock || instance == m_instance)
             continue;
         if (!m_leftoverLocks.count(instance)) {
             auto lock = std::make_unique<FileLock>();
@@ -180,8 +282,23 @@
                 continue;
             m_leftoverLocks[instance] = std::move(lock);
         }
-        stems.append(stem);
-        files.append({instance, m_folder + stem + QStringLiteral(".zvb"), m_folder + stem + QStringLiteral(".txt")});
+        if (entry.kind == EntryKind::Temporary || stems.contains(entry.stem))
+            continue;
+        stems.append(entry.stem);
+        files.append({instance, m_folder + entry.stem + QStringLiteral(".zvb"),
+                      m_folder + entry.stem + QStringLiteral(".txt")});
+    }
+    // What ended instances left besides boards and notes is of no use to
+    // anyone. A lock that is not held here belongs to one that runs.
+    for (const FolderEntry &entry : entries) {
+        if (entry.instance == m_instance)
+            continue;
+        if (entry.kind == EntryKind::Lock) {
+            removeLoneLock(m_folder, entry, entries);
+        } else if (entry.kind == EntryKind::Temporary && m_leftoverLocks.count(entry.instance)) {
+            if (!sweepEnded(m_folder, entry.instance))
+                m_leftoverLocks.erase(entry.instance);
+        }
     }
     return files;
 }
@@ -190,10 +307,7 @@
 {
     QFile::remove(file.boardPath);
     QFile::remove(file.notePath);
-    const QString prefix = file.instance + u'-';
-    const QStringList rest = QDir(m_folder).entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::System);
-    if (rest.isEmpty())
-        QFile::remove(m_folder + file.instance + QStringLiteral(".lock"));
+    sweepEnded(m_folder, file.instance);
 }
 
 void RecoveryStore::releaseLeftovers()
@@ -206,21 +320,18 @@
     const QString wanted = QFileInfo(path).canonicalFilePath();
     if (m_folder.isEmpty() || wanted.isEmpty())
         return false;
-    const QStringList notes = QDir(m_folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : notes) {
-        const QRegularExpressionMatch match = fileNamePattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString instance = match.captured(1);
+    const QList<FolderEntry> entries = folderEntries(m_folder);
+    for (const FolderEntry &entry : entries) {
+        const QString &instance = entry.instance;
         // Leftovers held here are of instances that ended.
-        if (instance == m_instance || m_leftoverLocks.count(instance))
+        if (entry.kind != EntryKind::Note || instance == m_instance || m_leftoverLocks.count(instance))
             continue;
         const QString lockPath = m_folder + instance + QStringLiteral(".lock");
         FileLock probe;
         if (!QFileInfo(lockPath).isFile() || QFileInfo(lockPath).isSymLink() || probe.tryLock(lockPath, false))
             continue;
         try {
-            const DocumentState noted = readNote(m_folder + name).document;
+            const DocumentState noted = readNote(m_folder + entry.name).document;
             if (noted.hasFile() && QFileInfo(noted.filePath()).canonicalFilePath() == wanted)
                 return true;
         } catch (const KestrixError &) {
